A listener's Response can call registered component methods, but it cannot show or hide the target object itself. A designer who wants a raise to open a gate or hide a marker needs a component written just for that. In a GameEventListener's Response, a call that names no component should accept the method names "Activate", "Deactivate" and "ToggleActive" and apply them to the target object's own active state. If a component of the object already has a method of that name, that method must still get the call. Calls that name a component keep their present behaviour, including the error for a missing method.

A call in a Response is resolved at raise time in three steps: first the object, then the component type if one is given, then the method by name. Each step after the first looks for something on a component. The object is only the place where the search happens, so nothing in the chain lets a call act on the object. When the search finds no method, `called` stays false and the listener logs an error.

The most obvious thing to do to a scene object in response to an event is to switch it on or off. `GameObject::SetActive` does that, but it takes a bool, and call lists hold calls without arguments. It also belongs to the object, while methods are registered on component types only. A designer therefore has no route to it unless some component wraps it, and such a wrapper would have to be added to every object that a channel should show or hide.

I want three fixed names that stand for the useful forms of `SetActive`: `Activate` passes true, `Deactivate` passes false, and `ToggleActive` passes the opposite of `activeSelf`. I choose `activeSelf` over `activeInHierarchy` because `SetActive` changes the object's own flag. Under an inactive parent, a toggle based on the hierarchy answer would keep passing true and never switch the flag back. A small table of names and functions next to the listener code is enough. Parsing an argument out of the method string would be more general, but it would invent a syntax inside a field that holds a plain name today.

The order of the lookup matters for documents that already exist. A component may well register its own `Activate`, and a call to it must keep reaching it. So I try the object only after the component search has left `called` false, and only when `call.component` is empty. If a component is named, the designer asked for that component, and quietly switching the whole object off instead would hide a mistake. That case keeps its error.

Take a call with target `Gate`, no component and method `Deactivate`, where no component of the gate has such a method. Today it logs "No method 'Deactivate' on a component of 'Gate'" and the gate stays active. With the new step it runs `SetActive(false)` on the gate and logs nothing here. With the component set to `Game.Door` and the same method missing, both versions log "No method 'Deactivate' on Game.Door of 'Gate'". A misspelling such as `Deactivated` matches no name in the table, because the comparison is exact, so it still ends in the error.

`SetActive` runs wake, enable and disable hooks inside the call, so I have to consider what those hooks can do. One of them could destroy the target, but after a successful action `go` is not used again, since the error branch is skipped. A listener may also deactivate its own object. The loop walks a copy of the calls, so the rest of its Response still runs. On the channel, `Raise` works from the listeners present at the start and skips one removed before its turn, so a listener that is switched off in this way before its turn is not called, and one that is switched on waits for the next raise.

The comment on `OnEventRaised` compares it with `CallList::Invoke` and mentions only the exception handling as a difference. That would become incomplete, so it has to mention the object actions too, as does the description of how a call is resolved. Buttons that run their lists through `CallList::Invoke` do not gain these names. Whether the document reader checks method names while loading still has to be confirmed, although a missing method is probably reported only when the call runs.

A test should raise a channel and check `activeSelf` after each of the three names, with `ToggleActive` raised twice to return to the start. It should also pin that a component's own `Activate` wins and leaves the object's flag alone, and that a call naming a component without the method leaves the object's state unchanged. A last case should have a listener deactivate its own object in its first call and check that its second call still runs.

@@ -3,7 +3,8 @@
  * of designer-set calls. Listeners join the channel in OnEnable and leave it in OnDisable; the
  * channel holds raw pointers, so a listener must unregister before it is destroyed. A call is
  * resolved at raise time: first the object, then the component type if one is given, then the
- * method by name.
+ * method by name. A call that names no component and finds no such method may still name an action
+ * on the object itself: "Activate", "Deactivate" or "ToggleActive".
  */
 #include "core/game_event.h"
 
@@ -11,6 +12,37 @@
 
 #include "engine/base/log.h"
 #include "engine/serialization/type_registry.h"
+
+namespace {
+
+// An action on the target object itself rather than on one of its components.
+struct ObjectAction {
+  const char* name;
+  void (*run)(engine::GameObject& go);
+};
+
+// SetActive takes an argument, which a designer-set call cannot give, so each use of it has a name
+// of its own.
+constexpr ObjectAction kObjectActions[] = {
+    {"Activate", [](engine::GameObject& go) { go.SetActive(true); }},
+    {"Deactivate", [](engine::GameObject& go) { go.SetActive(false); }},
+    // The object's own flag, not its state in the hierarchy: under an inactive parent the latter
+    // is always false, and a toggle could never switch the object off.
+    {"ToggleActive", [](engine::GameObject& go) { go.SetActive(!go.activeSelf()); }},
+};
+
+// Runs the action of that name; false when there is none. The hooks that run inside may destroy
+// the object, so it must not be used after a true result.
+bool RunObjectAction(engine::GameObject& go, const std::string& name) {
+  for (const ObjectAction& action : kObjectActions) {
+    if (name != action.name) continue;
+    action.run(go);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameEvent::Raise() {
   // The listeners at the start, each called once; one removed before its turn is skipped.
@@ -52,7 +84,9 @@
 }
 
 void GameEventListener::OnEventRaised() {
-  // Like CallList::Invoke, but an exception is left to the raise.
+  // Like CallList::Invoke, but an exception is left to the raise, and a call without a component
+  // can also name one of kObjectActions. The calls are copied, so the rest still run when one of
+  // them deactivates this listener's own object.
   const auto calls = Response.calls();
   for (const auto& call : calls) {
     engine::GameObject* go = call.target.get();
@@ -78,6 +112,9 @@
         break;
       }
     }
+    // Components come first, so a registered method with the name of an object action keeps its
+    // calls. A call that names a component is meant for that component only.
+    if (!called && call.component.empty()) called = RunObjectAction(*go, call.method);
     if (!called)
       engine::Log::Error("No method '" + call.method + "' on " + (call.component.empty() ? "a component" : call.component) +
                              " of '" + go->name() + "'",
